The schedule editor tests mostly check a refused add, modify or delete by its message box alone. A refusal that shows the right text but has already altered an entry, saved a weekday file or rewritten a play list could slip through, or surface only after many later cases. The refusals in the Entries tests should each prove that the shown rows, the week in memory and the scheduler's INI files are unchanged. Also cover refused adds and modifies of an entry that plays files, where a play list number could be lost, and show that a valid add still gets its own list.

Both ExpectRefusals overloads do the same thing per case: they put values in the form, click the button and compare Boxes() with one expected text. The typed overload also checks the focus. Neither looks at what the click did to the schedule. The separate clicks for T72, T81, T71, T9, T70, T61 and the delete cases follow the same pattern, so the message is the main evidence that the editor refused.

That is weak evidence, because the box and the change are separate effects. An editor could write the new times into m_Week and then find the overlap, or save the weekday file before it reports a missing zone. The box would still be right. A check at the end of a test can catch some of this, but it cannot say which case was responsible, and a change undone by a later case would escape it.

The fix is to put the comparison around the click itself. ExpectRefused takes the state, clicks, checks the box, takes the state again and compares the two. Both ExpectRefusals overloads call it, so every row of their tables gains the check without any change to the tables. The single refusals call it directly, and their focus checks stay where they are, after the call.

I considered keeping one snapshot at the start of each test and comparing every case with it. That does not work well here, because two of the tests change the schedule between refusals. The full day test stores an entry and then adds rows up to MAX_SCHEDULE_ENTRY before it reaches T73. A snapshot taken immediately before each click needs no knowledge of what came earlier.

The state has three parts, because a wrong change can show in any one of them alone. The rows are columns 1 to 5 of the list, which is what the operator sees. The week is read from screen_->m_Week for all weekdays, with name, times, type and nListIndex per entry. The files are those named by FileIds(), which covers Scheduler_Cfg, Sch_mp3_Cfg and the seven weekday files. The memory part matters most: a wrong value there might not reach a file until the next valid save.

I do not compare _week_schedule byte by byte. A copied structure need not carry the same padding bytes, so memcmp could report a difference that does not exist. Comparing formatted text also gives a readable failure, since it shows the weekday, the entry number and the times. The files are compared one at a time with EXPECT_TRUE and the file name as the message, because printing whole UTF-16 files would bury the useful part.

Two details of the file reading need care. The profile layer has a cache, and the Ini() helper flushes it before reading the disk, so Now() does the same. Without this, a pending write might be missed, or an earlier write might arrive between the two snapshots. A weekday file may also not exist, and I have not confirmed that the read helper tolerates that, so a missing file is recorded as an empty string. A file that a refusal creates with content then counts as a change.

Take the add case that starts at 12:00:00 and ends at 12:40:00 while B starts at 12:00:00. Under the present lines the case passes as soon as Boxes() holds just T78. If the editor had also raised the entry count of Wednesday, the case itself would still pass. Under the new lines the week would hold one more text after the click than before it, and the case fails under its own trace, "same start as B, before any overlap".

The delete loop shows another side of this. It sets m_nDay to -1 or to 4 while the list still shows Wednesday, and expects T83 or T84. A delete that took the row from the list before looking at the weekday would still show the expected box. Now() walks the weekdays by its own index and never uses m_nDay, so it is safe with -1, and it compares the rows as well as the week. The log check and the play list count after the loop remain.

The remaining gap is the play list number. The add refusals use a CD track as source, and the modify refusals work on B, which SetUp stores as TTS. Neither kind needs a list in Sch_mp3_Cfg. An entry of type PC does, so it is the one case where a badly ordered add or modify could take a number or rewrite a list before it refuses. A number lost that way stays in use with no entry naming it.

The new test therefore loads A, which plays the three files of list 1. It tries two modifies that must fail: equal start and end times, and an end at 11:59:50 when B starts at 12:00:00. The first gives T74. The second leaves exactly the 10 seconds of m_nPDOnTime, which a modify refuses with the interval message. The same form is then used for adds with equal times, with B's start, with an end 9 seconds before B, and with an empty name.

The test ends with an add that must succeed, from 14:00:00 to 14:10:00. Lists 1 and 2 are in use in this set-up, so the copy should get list 3 with the same three paths as list 1, while list 2 keeps its count of 1. This is more than decoration. It shows that the refused form was one that really needs a play list, so the unchanged file means something. It also shows that no number was used up, because otherwise the copy would get 4 or higher.

The times in the new test stay close to cases that the other tests already use. The editor seems to compare some times field by field, as the T80 case suggests, so a new combination could meet a rule that I would only be guessing at. I also leave the operation log out of the shared comparison. The existing Logged().empty() checks stay, but I have no basis for saying that a full day or a missing weekday logs nothing.

No existing expectation is dropped or relaxed. Each click that moves into ExpectRefused still compares the whole vector from Boxes(), so a second box fails as before, and checks such as the MAX_SCHEDULE_ENTRY row count stay in place. The cost is reading nine small files twice per refusal, which should not matter here. What the tests should pin down is simple: the right message, and a schedule identical on screen, in memory and on disk.

@@ -46,6 +46,52 @@
   std::string PlayLists() { return FileBytes(L"Sch_mp3_Cfg"); }
   HWND Focused() { return ::GetFocus(); }
 
+  // What a refusal leaves alone: the rows shown, the week in memory, and the scheduler's INI
+  // files in the order of FileIds(), empty for one that does not exist.
+  struct State {
+    std::vector<CString> rows, week;
+    std::vector<std::string> files;
+  };
+  CString EntryText(int day, int i) {
+    const _scheduler_list2& e = screen_->m_Week.List[i][day];
+    CString t;
+    t.Format(L"day %d entry %d %s %02d:%02d:%02d-%02d:%02d:%02d type %d list %d", day, i, CString(e.szName),
+             static_cast<int>(e.byStartHour), static_cast<int>(e.byStartMin), static_cast<int>(e.byStartSec),
+             static_cast<int>(e.byEndHour), static_cast<int>(e.byEndMin), static_cast<int>(e.byEndSec),
+             static_cast<int>(e.byType), static_cast<int>(e.nListIndex));
+    return t;
+  }
+  State Now() {
+    State s;
+    for (int r = 0; r < Rows(); ++r) {
+      CString text;
+      for (int c = 1; c <= 5; ++c) text = text + L"|" + Row(r, c);
+      s.rows.push_back(text);
+    }
+    for (int d = 0; d < WEEK_DAYS; ++d)
+      for (int i = 0; i < screen_->m_Week.nListNum[d]; ++i) s.week.push_back(EntryText(d, i));
+    kprofile::FlushCache();
+    for (int id : FileIds()) {
+      const CString name = CINIManager::GetFileName(id);
+      const std::string file = std::string(kbase::WideToUtf8(name.GetString())) + ".QXF";
+      s.files.push_back(std::filesystem::exists(dir_.path() / "INI" / file) ? FileBytes(name) : std::string());
+    }
+    return s;
+  }
+  // The button shows the one box and changes nothing.
+  void ExpectRefused(int button, const CString& box) {
+    const State before = Now();
+    ClickButton(button);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{box}));
+    const State after = Now();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.week, before.week);
+    const std::vector<int> ids = FileIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_TRUE(after.files[i] == before.files[i])
+          << kbase::WideToUtf8(CString(CINIManager::GetFileName(ids[i])).GetString()) << " changed";
+  }
+
   // The form's times and the one box the button shows for them.
   struct TimeCase {
     const char* what;
@@ -56,8 +102,7 @@
     for (const TimeCase& c : cases) {
       SCOPED_TRACE(c.what);
       Times(c.sh, c.sm, c.ss, c.eh, c.em, c.es);
-      ClickButton(button);
-      EXPECT_EQ(Boxes(), (std::vector<CString>{c.box}));
+      ExpectRefused(button, c.box);
     }
   }
   // A text typed into a time field beyond its list: the box, and the field has the focus.
@@ -72,8 +117,7 @@
       CString before;
       t.field->GetWindowText(before);
       t.field->SetWindowText(t.text);
-      ClickButton(button);
-      EXPECT_EQ(Boxes(), (std::vector<CString>{t.box}));
+      ExpectRefused(button, t.box);
       EXPECT_TRUE(Focused() == t.field->GetSafeHwnd() || ::IsChild(t.field->GetSafeHwnd(), Focused()));
       t.field->SetWindowText(before);
     }
@@ -85,8 +129,7 @@
   ClickZoneRow(2);
   // No source yet.
   Times(9, 0, 0, 9, 20, 0);
-  ClickButton(Setup::kAdd);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T72"}));
+  ExpectRefused(Setup::kAdd, L"T72");
   EXPECT_EQ(Focused(), Editor().m_pSourceEdit->GetSafeHwnd());
   ChooseCdTrack();
   ASSERT_EQ(SourceText(), L"CD1:Track 3");
@@ -114,17 +157,14 @@
                                TypedCase{&Editor().m_EndSecond, L"99", L"T68"}});
   // No zone; no name; a timer event on an output.
   ClickZoneRow(2);
-  ClickButton(Setup::kAdd);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T81"}));
+  ExpectRefused(Setup::kAdd, L"T81");
   ClickZoneRow(2);
   Name(L"");
-  ClickButton(Setup::kAdd);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T71"}));
+  ExpectRefused(Setup::kAdd, L"T71");
   EXPECT_EQ(Focused(), Editor().m_pNameEdit->GetSafeHwnd());
   Name(L"New");
   g_SystemConfig.m_OutputChannels[2].bKind[4] = 1;
-  ClickButton(Setup::kAdd);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T9"}));
+  ExpectRefused(Setup::kAdd, L"T9");
   g_SystemConfig.m_OutputChannels[2].bKind[4] = 0;
 
   EXPECT_EQ(DayNames(), (std::vector<CString>{L"A", L"B"}));
@@ -163,8 +203,7 @@
   Times(14, 0, 0, 14, 10, 0);
   const int today = screen_->m_nDay;
   screen_->m_nDay = -1;
-  ClickButton(Setup::kAdd);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T70"}));
+  ExpectRefused(Setup::kAdd, L"T70");
   screen_->m_nDay = today;
 
   Press(Setup::kAdd);
@@ -186,14 +225,46 @@
   }
   ASSERT_EQ(Rows(), MAX_SCHEDULE_ENTRY);
   Times(15, 0, 0, 15, 10, 0);
-  ClickButton(Setup::kAdd);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T73"}));
+  ExpectRefused(Setup::kAdd, L"T73");
   EXPECT_EQ(Rows(), MAX_SCHEDULE_ENTRY);
 }
 
+// A plays the three files of list 1: refused, neither a modify nor an add of a copy touches a
+// play list, so the copy that is taken at last gets the first free number.
+TEST_F(Entries, ARefusedEntryWithFilesTakesNoPlayListAndRewritesNone) {
+  const std::vector<CString> files = {L"C:\\music\\a.mp3", L"C:\\music\\b.mp3", L"/media/usb/c.mp3"};
+  ASSERT_EQ(ReadPlayListFiles(1), files);
+  ClickRow(0);
+  ASSERT_EQ(screen_->m_nSelected, 0);
+  ExpectRefusals(Setup::kModify, {
+      {"start equals end", 13, 0, 0, 13, 0, 0, L"T74"},
+      {"exactly PD On Time before B", 11, 0, 0, 11, 59, 50, kPdOnTime},
+  });
+
+  Name(L"A copy");
+  ExpectRefusals(Setup::kAdd, {
+      {"start equals end", 14, 0, 0, 14, 0, 0, L"T74"},
+      {"same start as B", 12, 0, 0, 12, 40, 0, L"T78"},
+      {"ends 9 s before B", 11, 0, 0, 11, 59, 51, kPdOnTime},
+  });
+  Times(14, 0, 0, 14, 10, 0);
+  Name(L"");
+  ExpectRefused(Setup::kAdd, L"T71");
+  EXPECT_TRUE(Logged().empty());
+
+  // Lists 1 and 2 are in use; the refusals have not used up number 3.
+  Name(L"A copy");
+  Press(Setup::kAdd);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(DayNames(), (std::vector<CString>{L"A", L"B", L"A copy"}));
+  EXPECT_EQ(Ini("Scheduler_WED", L"WED 2", L"List_Index"), L"3");
+  EXPECT_EQ(ReadPlayListFiles(3), files);
+  EXPECT_EQ(ReadPlayListFiles(1), files);
+  EXPECT_EQ(Ini("Sch_mp3_Cfg", L"2", L"Count"), L"1");
+}
+
 TEST_F(Entries, ModifyRefusesEachRuleAgainstEveryOtherEntryButNeverItself) {
-  ClickButton(Setup::kModify);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T61"}));
+  ExpectRefused(Setup::kModify, L"T61");
   // C after B: a modify of B meets A before it and C after it.
   _scheduler_list2 c = screen_->m_Week.List[1][kWednesday];
   std::wcscpy(c.szName, L"C");
@@ -254,14 +325,12 @@
     screen_->m_nSelected = c.selected;
     screen_->m_nDay = c.day;
     screen_->m_nSelectedDay = c.day;  // as if the row had been chosen on that day
-    ClickButton(Setup::kDelete);
-    EXPECT_EQ(Boxes(), (std::vector<CString>{c.box}));
+    ExpectRefused(Setup::kDelete, c.box);
   }
   screen_->m_nDay = kWednesday;
   ClickRow(0);
   g_SystemConfig.m_OutputChannels[0].bKind[4] = 1;
-  ClickButton(Setup::kDelete);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T9"}));
+  ExpectRefused(Setup::kDelete, L"T9");
   g_SystemConfig.m_OutputChannels[0].bKind[4] = 0;
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(Ini("Sch_mp3_Cfg", L"1", L"Count"), L"3");
